The formatted-text journey tests search a list of stored records by "Name" in five hand-written loops. Two are in the fixture's own accessors and three are inside test bodies. The loops also disagree: the accessors take the first record of the name, while the loops in the tests take the last. Finding a record by name should be stated once and mean the first match in all five places, so that the tests read as what they check. With unique names, each check must compare the same values as today, and a missing script must still read as "<no script>".

Five pieces of this test code do the same job: they walk a QList<KTDict>, compare string(kName) with a wanted name and take the record that matches. storedCode does it over doc->scripts().dicts(), and reportIn does it over the "Reports" list read back from a package. Three test bodies do it over doc->reports().dicts(), once to compare stored HTML and twice to fetch "Contact List" after a paste. In those tests the search takes four lines before the one expectation that matters, so the intent is harder to see than it should be.

The copies are also not quite the same. storedCode and reportIn return from inside the loop, so they take the first match. The three loops in the tests assign to a variable and keep going, so they take the last match. I don't think anyone chose that difference; it looks like a side effect of writing the loop inline, where there is no function to return from.

I put the search into one file-local function, recordNamed, in the anonymous namespace. It takes a QList<KTDict> and a name, and returns std::optional<KTDict>. The list type is what dicts() already gives all five callers, so scripts, a document's reports and a package's reports go through the same function. The optional matters for storedCode, which has to tell a missing script from a script whose code is empty: it answers "<no script>" only for the former. Returning an empty KTDict for a miss would blur those two cases, or would need a test for emptiness on the dictionary.

The three test bodies all ask about reports the open document holds, so the fixture gets a small accessor for that, reportOf, beside storedCode and reportIn. The alternative is to call recordNamed directly in the tests, but then each would repeat doc->reports().dicts() and the fallback for a miss. With reportOf, the fixture offers a matching pair: reportOf for what the document holds now, and reportIn for what the saved package holds. Both give an empty KTDict when there is no such report, which is what reportIn does today and what the default-constructed variables in two of the tests amount to.

Take the record named "Many Rules" as an example. Today the loop starts with an empty record, finds the report and compares its "HTML" attribute with r.html; afterwards reportOf hands back that same record and the same string is compared. If the document had lost the report, today's record stays empty and its HTML reads as an empty string, which differs from r.html, so the check fails. It still fails that way, because value_or(KTDict()) yields the same empty record. For storedCode, a script named "Data" still gives its "Code String", and a name no script carries still gives "<no script>".

The one input where the answer changes is a list with two records of the same name. With two reports called "Contact List", the present loops in the tests pick the second, and the new code picks the first, as reportIn already does. That should not arise here: DVReportView::nameIsAcceptable refuses a name that another report carries exactly, and the sample document probably holds just one "Contact List". I prefer the first match because both existing accessors already mean that.

Lifetimes are worth a look, since dicts() returns a temporary list. The function binds it to a const reference for the duration of the call and returns a copy of the matching KTDict, so nothing refers to the list afterwards. In the Markdown test the result stays a non-const QString, because the next line calls remove() on it in place.

No new test is needed, since the behaviour under test does not move and every expectation stays with the same expected value. The existing checks already pin the helper down: the stored HTML compared with r.html, the stored characters after the Markdown paste, and those after the paste of many runs would all fail if the wrong record, or none, came back. std::optional is already used by reportIn, so no include has to change.

@@ -56,6 +56,15 @@
                   {kText, QVariant::fromValue(KTAttributedString(plain, KTDict{{QStringLiteral("HTML"), html}}))}};
 }
 
+// The first of the records that carries the name, if any does.
+std::optional<KTDict> recordNamed(const QList<KTDict>& records, const QString& name)
+{
+    for (const KTDict& record : records)
+        if (record.string(kName) == name)
+            return record;
+    return std::nullopt;
+}
+
 DVReportView* shownReport(QObject* controller) { return qobject_cast<DVReportView*>(controller); }
 
 qsizetype longestBlock(const QTextDocument* document)
@@ -74,20 +83,23 @@
 
     static QString storedCode(MyDocument* doc, const QString& name)
     {
-        for (const KTDict& script : doc->scripts().dicts())
-            if (script.string(kName) == name)
-                return script.string(QStringLiteral("Code String"));
-        return QStringLiteral("<no script>");
-    }
-
+        const std::optional<KTDict> script = recordNamed(doc->scripts().dicts(), name);
+        return script ? script->string(QStringLiteral("Code String")) : QStringLiteral("<no script>");
+    }
+
+    // The report as the open document holds it (empty when it has none of the name).
+    static KTDict reportOf(MyDocument* doc, const QString& name)
+    {
+        return recordNamed(doc->reports().dicts(), name).value_or(KTDict());
+    }
+
+    // The report as the package on disk holds it (empty when it has none of the name).
     static KTDict reportIn(const QString& package, const QString& name)
     {
         const std::optional<KTDict> top = objectsOf(package);
-        if (top)
-            for (const KTDict& report : top->value(QStringLiteral("Reports")).value<KTList>().dicts())
-                if (report.string(kName) == name)
-                    return report;
-        return KTDict();
+        if (!top)
+            return KTDict();
+        return recordNamed(top->value(QStringLiteral("Reports")).value<KTList>().dicts(), name).value_or(KTDict());
     }
 
     // The window's thread answers: a call queued to it now runs.
@@ -221,10 +233,7 @@
     }
     // The records a Save would write hold the stored text as it was.
     for (const auto& r : reports) {
-        KTDict record;
-        for (const KTDict& report : doc->reports().dicts())
-            if (report.string(kName) == QString::fromLatin1(r.name))
-                record = report;
+        const KTDict record = reportOf(doc, QString::fromLatin1(r.name));
         EXPECT_EQ(record.value(kText).value<KTAttributedString>().attributes().string(QStringLiteral("HTML")), r.html) << r.name;
     }
 }
@@ -387,10 +396,7 @@
     ASSERT_TRUE(settleUntil([&] { return !shownAlertText().isEmpty(); }));
     EXPECT_TRUE(answer(QStringLiteral("OK")));
     EXPECT_FALSE(report->holdsTextWhole());
-    QString stored;
-    for (const KTDict& r : doc->reports().dicts())
-        if (r.string(kName) == QStringLiteral("Contact List"))
-            stored = r.value(kText).value<KTAttributedString>().string();
+    QString stored = reportOf(doc, QStringLiteral("Contact List")).value(kText).value<KTAttributedString>().string();
     EXPECT_EQ(stored.remove(QLatin1Char('\n')), QString(before + markdown).remove(QLatin1Char('\n')));
     const QTextDocument* shown = report->pagesView()->finishedText() ? report->pagesView()->finishedText() : text->document();
     if (!report->pagesView()->showsPages())
@@ -487,10 +493,7 @@
     if (!shownAlertText().isEmpty())
         EXPECT_TRUE(answer(QStringLiteral("OK")));
     EXPECT_TRUE(doc->isDocumentEdited());
-    KTDict stored;
-    for (const KTDict& r : doc->reports().dicts())
-        if (r.string(kName) == QStringLiteral("Contact List"))
-            stored = r;
+    const KTDict stored = reportOf(doc, QStringLiteral("Contact List"));
     EXPECT_EQ(stored.value(kText).value<KTAttributedString>().string(), before + written.toPlainText());
     EXPECT_TRUE(windowAnswers(doc));
     QGuiApplication::clipboard()->clear();
